Splitting an unlabelled ClassedDatabase that has no rows marks it as labelled, so rows added later pass the label check without having labels. Such a split should still give empty parts, but leave the database unlabelled, with its label and class count getters still null.

RequireClassLabels is meant as a check, but it also changes the database. When classLabels is null and numRows is 0, it calls AdoptClassLabels with an array of length 0. That array is non-null, so every later call returns at the first test, whatever numRows is by then. The reason for adopting it is that SplitByClassLabels reads classNumRows[c] and classSupport[c], which have to exist even when there is nothing to count.

Take a database with the class definition {7, 9} and no rows. SplitByClassLabels gives two empty parts, which is right, but classLabels is now non-null. If the database then receives three rows through SetRows and SetNumRows and is split again without labels, the check passes although no row has a label. With the new lines the first split still gives two empty parts and classLabels stays null, so the second split throws "ClassedDatabase::SplitByClassLabels - No class labels set." Setting real labels after the first split should also work; at present SetClassLabels probably refuses, because it takes a non-null classLabels as already set.

I make RequireClassLabels a pure check that throws only when there are rows and no labels. SplitByClassLabels then uses 0 for both the row count and the support of a class when numRows is 0, and reads the count arrays otherwise. Relaxing SetClassLabels to replace an empty label array would not be enough: the length of classLabels is not stored with it, and the second split in the example would still pass the check. SplitOnItemSet probably needs no change of its own, since it should use the labels only in a loop over the rows, but that has to be checked.

One effect is noticeable: after splitting an unlabelled database without rows, GetClassLabels, GetClassSupport and GetClassNumRows return null, as they do before the split, instead of empty or zeroed arrays. A test should split such a database, check that the parts are empty and GetClassLabels is null, then add rows and expect the exception. It should finish by setting labels and checking the row count of each part.

@@ -97,22 +97,22 @@
   return c;
 }
 
-// A database without rows (a native file of no rows sets no labels) has empty classes.
+// A database without rows (a native file of no rows sets no labels) has empty classes. It is left
+// unlabelled here, so that it can still be given rows and labels after a split.
 void ClassedDatabase::RequireClassLabels(const char* method) {
-  if (classLabels != nullptr) return;
-  if (numRows > 0) throw std::string("ClassedDatabase::") + method + " - No class labels set.";
-  // Even an array of length 0 is non-null, so later calls return at the first test, and the class
-  // counts exist for the splits to read.
-  AdoptClassLabels(std::make_unique<uint32_t[]>(0));
+  if (classLabels == nullptr && numRows > 0)
+    throw std::string("ClassedDatabase::") + method + " - No class labels set.";
 }
 
 Database** ClassedDatabase::SplitByClassLabels() {
   RequireClassLabels("SplitByClassLabels");
   Database** parts = new Database*[numClasses];
   for (uint32_t c = 0; c < numClasses; ++c) {
-    // The counts come from the same ClassIndexOf test as the loop below, so n ends exactly at
-    // classNumRows[c].
-    ItemSet** partRows = new ItemSet*[classNumRows[c]];
+    // Without rows there may be no counts to read. Otherwise they come from the same ClassIndexOf
+    // test as the loop below, so n ends exactly at partNumRows.
+    const uint32_t partNumRows = numRows > 0 ? classNumRows[c] : 0;
+    const uint32_t partSupport = numRows > 0 ? classSupport[c] : 0;
+    ItemSet** partRows = new ItemSet*[partNumRows];
     uint32_t n = 0;
     // Rows are matched by class position, as they were counted, so a class item listed twice
     // keeps all its rows in its first position.
@@ -121,7 +121,7 @@
     // The 0 makes the constructor sum the items itself; the class support serves as transaction
     // count only when there are bin sizes, otherwise the row count does. The caller owns the array
     // and each database in it.
-    parts[c] = new Database(partRows, n, hasBinSizes, classSupport[c], 0);
+    parts[c] = new Database(partRows, n, hasBinSizes, partSupport, 0);
     // This also recounts the item statistics from the rows of the part, so they are not those of
     // the whole database.
     parts[c]->CopyAlphabet(this);
